IsValidShortName and MakeShortName each work out for themselves where a name's base ends and its extension begins. One searches from the front and the other from the back, and the no-dot case is tested again at several points. Give the two functions one shared definition of base and extension, so that the 8.3 rules are easier to follow. Every name must keep the result it has today.

Both functions need the same two pieces of a name, but each derives them with its own index arithmetic. IsValidShortName takes the first dot with find, looks for a second one, and then tests dot against npos again before converting the extension and once more in its return statement. MakeShortName takes the last dot with rfind and tests npos twice, once for the base and once for the extension. Nothing is wrong with the results. The cost is that a reader has to check that the two splits agree, and has to carry the npos case through both functions.

I want one small helper that cuts a name at its last dot and returns the base and the extension as views, with an empty extension when there is no dot. The last dot is the right choice because MakeShortName depends on it: "archive.tar.gz" has to give "gz" as the extension. IsValidShortName can use the same cut, since it accepts at most one dot, and with a single dot the first and the last are the same. Cutting at the first dot would suit only the validity check.

The second-dot rule then becomes a question about the base. For "a.b.c" the present code finds a dot at index 1 and another at index 3, and returns false. With the new split the base is "a.b", which still contains a dot, so the answer is again false. An empty extension is ambiguous, however, because "notes" and "notes." both produce one. Today dot being npos accepts the first, and the empty ext rejects the second. I could carry a flag in the result of the split, but only the validity check would read it. Asking whether the name ends with a dot says the same thing directly: "notes" passes with an extension of zero bytes, and "notes." fails.

Without a dot, both functions now pass an empty extension on instead of skipping the call. Utf8ToCp932 has nothing to reject in empty text, so the conversion succeeds and leaves ext empty. ShortPart starts from an empty result, so an empty part yields an empty string, which is what the conditional in MakeShortName supplies now. The helper returns views into the caller's text, which is safe because both functions use them only while their own argument is alive. The signatures stay the same, so the header needs no change.

SimSystem relies on IsValidShortName to decide whether an entry needs a generated name at all, so a changed answer would show up in directory listings. Tests should therefore pin down the boundaries: "notes" and "report.txt" are valid, while "notes.", "a.b.c", ".txt" and "a.text" are not. For MakeShortName, a name without a dot, one with two dots and one with a trailing dot cover the three ways the split can fall.

@@ -114,6 +114,20 @@
   return Utf8ToCp932(character, &bytes) ? bytes.size() : 0;
 }
 
+// A name cut in two: the base before the dot and the extension after it.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Cuts `name` at its last dot, which belongs to neither part. Without a dot the whole name is the
+// base and the extension is empty.
+NameParts SplitAtLastDot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The usable characters of a base or extension, at most `limit` bytes long.
 std::string ShortPart(std::string_view part, size_t limit) {
   std::string result;
@@ -163,18 +177,17 @@
   for (char c : name) {
     if (IsAsciiIn(c, kNotInShortNames)) return false;
   }
-  const size_t dot = name.find('.');
-  // A second dot anywhere makes the name invalid as 8.3.
-  if (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos) return false;
+  const NameParts parts = SplitAtLastDot(name);
+  // A dot left in the base is a second dot, which makes the name invalid as 8.3.
+  if (parts.base.find('.') != std::string_view::npos) return false;
   std::string base;
   std::string ext;
   // Failing to convert means code page 932 cannot spell a character, so the name cannot be 8.3.
-  if (!Utf8ToCp932(name.substr(0, dot), &base)) return false;
-  if (dot != std::string_view::npos && !Utf8ToCp932(name.substr(dot + 1), &ext)) return false;
+  if (!Utf8ToCp932(parts.base, &base) || !Utf8ToCp932(parts.ext, &ext)) return false;
   // Lengths are counted in converted bytes, so four two-byte characters already fill the base.
   if (base.empty() || base.size() > 8) return false;
   // A name that ends in a dot has an empty extension and is rejected.
-  return dot == std::string_view::npos || (!ext.empty() && ext.size() <= 3);
+  return ext.size() <= 3 && !name.ends_with('.');
 }
 
 std::string MakeShortName(std::string_view longName, const std::function<bool(const std::string&)>& taken) {
@@ -182,9 +195,8 @@
   while (name.starts_with('.')) name.remove_prefix(1);
   // Leading dots are stripped first, so ".profile" has no extension and "profile" as its base. The
   // last dot then separates the extension, and any earlier dots are dropped by ShortPart.
-  const size_t dot = name.rfind('.');
-  const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string_view::npos ? "" : ShortPart(name.substr(dot + 1), 3);
+  const auto [base, extension] = SplitAtLastDot(name);
+  const std::string ext = ShortPart(extension, 3);
   for (int n = 1;; ++n) {
     const std::string number = "~" + std::to_string(n);
     // The base gets 8 minus the length of "~n", capped at 6: "~1" leaves 6, "~10" leaves 5. "Long
